The curl ways in the benchmark do not notice when libcurl refuses part of a mail's setup. The return values of the option, list and MIME calls are dropped, so the transfer still runs, and a mail that differs from the one described can count as taken. A port of 70000, for example, is refused and the mail goes to the default port instead. When libcurl refuses a piece of the setup, that mail should not be sent, and the way should return false. Otherwise the benchmark compares different mails. Mails that libcurl accepts must stay the same.

The curl ways exist so that the library's ways can be compared with bare libcurl, which only means something if both send the mail that MailToSend describes. At present the code looks at one return value, that of curl_easy_perform. Every curl_easy_setopt, curl_slist_append and curl_mime_ call before it can fail as well, and those results are thrown away.

A refused setup call leaves the handle in some other valid state, and the transfer then runs from that state. If the server accepts what arrives, curl_easy_perform gives CURLE_OK, Perform returns true, and the time of a different mail is recorded. The cause is therefore the missing link between a failed setup call and the result, and no single option is to blame.

The simplest input that shows this is a MailToSend whose port is 70000. ApplyConnection passes that value to CURLOPT_PORT, and libcurl refuses it with CURLE_BAD_FUNCTION_ARGUMENT because it is above 65535. The URL is smtp://127.0.0.1 without a port, so the transfer goes to the default SMTP port, 25. With a willing server there, the present code returns true for a mail sent to the wrong place. Once the result is checked, setup stops at that option, nothing is connected, and the way returns false.

AddRecipients has a subtler case. Take three recipients and let the second curl_slist_append fail for lack of memory. The first call has made the head, which is now both handles.recipients and last. The second returns nullptr, so last becomes last->next, which is also nullptr. The third call then starts a separate list, and handles.recipients still points at the first node. The envelope names one recipient although ToLine is given all three, and the node of the third is never freed. If the failed append is caught, the function stops at the second recipient with the first node still owned by handles.

I consider two ways to carry the failure upwards. One is to make each helper return bool and chain the calls with &&. That turns ApplyConnection, AddBody, AddFiles and Perform into long expressions, and AddSubtree already uses its return value for the subtree. The other is a small exception private to this file. The helpers then keep their signatures, and a failure cannot be forgotten between two levels. I choose the exception.

Two helpers are enough. Check takes a CURLcode and throws SetupError unless it is CURLE_OK. Checked takes a pointer that libcurl has made, throws if it is nullptr, and otherwise returns it, so that it can wrap an initialiser. SetupError derives from std::exception, which needs the exception header. It carries no message, because a Way reports only true or false and nobody would read the text.

The exception must not leave a Way. The contract is a bool that is false when the mails have not all been taken, and bench/sender.cpp gets its ways from CurlWays on that basis. PerformAll is the right place to catch it: it already owns areTaken, and its loop already stops when areTaken becomes false. The curl-thread way probably goes through PerformAll as well, in which case the catch runs on that thread and the exception never reaches the edge of std::thread, where it would end the program.

Throwing makes ownership matter. Handles frees its lists and MIME tree in its destructor, so anything already stored there is safe once the object is constructed. A throw from a member initialiser, however, would skip that destructor and leak the easy handle. For that reason I do not put Checked into the initialisers. The headers member starts as nullptr, and Perform makes the list after construction. The head goes into handles.headers before the To line is appended, so a failure at the second append still finds the list owned.

I leave the initialisers of easy and mime as they are, because a null pointer from either shows up at the next checked call. curl_easy_setopt refuses a null easy handle with an error code, and curl_mime_addpart returns nullptr for a null tree. Both end in SetupError before any transfer starts.

AddSubtree needs more care, since a subtree belongs to nobody until curl_mime_subparts succeeds. I make the holder part first, because it belongs to handles.mime from the moment it exists, and only then the subtree. If attaching fails, the subtree is freed before the error is raised. The null check on the subtree also matters on its own: curl_mime_subparts accepts a null subtree and reports success, which would leave the holder empty.

The picture headers in AddFiles have a similar gap. Today the result of the second curl_slist_append overwrites headers, so a failure there loses the first node and the picture goes out without its Content-ID. I hand the list to the part as soon as it has its first line, and append the Content-Disposition line afterwards. Appending to a list that is not empty keeps the same head, so the part sees both lines. If the second append fails, the part already owns the first node and frees it with the tree.

A missing picture or attachment changes only in timing. curl_mime_filedata returns CURLE_READ_ERROR for a file that it cannot read, and libcurl allows that to be ignored until the transfer. Nothing here creates the file in between, so the transfer today probably fails later, after it has connected. With the check, the same mail is refused before any connection is opened, and the result is false.

For a mail that libcurl accepts, the options keep their values and their order, and the parts and header lines keep theirs. Port 0 also behaves as before, because libcurl accepts it as meaning the default. One case deserves a look: if some build of libcurl without TLS refuses CURLOPT_USE_SSL even for CURLUSESSL_NONE, plain mails would now return false there. That still has to be checked against the builds in use. The added cost is a comparison per setup call, which is negligible beside an SMTP exchange.

A test should pin down the result and the absence of a transfer. A mail with port 70000 should make a curl way return false, ideally with a listener on the default port that sees no connection. A path to a missing attachment should also return false, with no connection to the server on the given port. An ordinary mail with html, a picture and an attachment should still return true and arrive with the same parts, including both header lines on the picture. The append failures need an allocator that fails on demand, so I would check those by reading unless such a tool is already there.

@@ -3,10 +3,12 @@
  * with it. For each mail, Perform builds a fresh easy handle, MIME tree and lists in a Handles. It
  * sets the connection, envelope and headers, then adds an alternative subtree for the bodies, plus
  * a related subtree for pictures and a mixed one for attachments when there are any. CurlWays
- * names three ways: plain, with every traced byte counted, and on a thread of its own.
+ * names three ways: plain, with every traced byte counted, and on a thread of its own. A mail
+ * that libcurl refuses to set up as described is not sent, and counts as not taken.
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <thread>
 
 #include "bench/ways.h"
@@ -17,12 +19,31 @@
     "From: <sender@example.org>\r\nX-Priority: 3 \r\nSubject: Measured\r\n\r\n"
     "Message - ID: <00000000-0000-4000-8000-000000000000@host>";
 
+/// Thrown when libcurl refuses a piece of a mail. PerformAll catches it.
+struct SetupError : std::exception {};
+
+void Check(CURLcode code) {
+    if (code != CURLE_OK) {
+        throw SetupError();
+    }
+}
+
+/// Returns what libcurl has made, which is nullptr when it has failed.
+template <typename Made>
+Made *Checked(Made *made) {
+    if (made == nullptr) {
+        throw SetupError();
+    }
+    return made;
+}
+
 struct Handles {
     // Members are made in this order, so easy exists before the MIME tree is made for it.
+    // Nothing is checked here: a throw from an initialiser would skip the destructor.
     CURL *easy = curl_easy_init();
     curl_mime *mime = curl_mime_init(easy);
     curl_slist *recipients = nullptr;
-    curl_slist *headers = curl_slist_append(nullptr, Headers);
+    curl_slist *headers = nullptr;
 
     Handles() = default;
     // The lists and the MIME tree are freed before the easy handle they were made for.
@@ -39,47 +60,53 @@
 void ApplyConnection(CURL *easy, const MailToSend &mail) {
     // Keeps libcurl from using signals, as libcurl asks of programs that run transfers on more
     // than one thread.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_URL, "smtp://127.0.0.1");
-    curl_easy_setopt(easy, CURLOPT_PORT, static_cast<long>(mail.port));
-    curl_easy_setopt(easy, CURLOPT_USERNAME, "user");
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, "password");
-    curl_easy_setopt(easy, CURLOPT_USE_SSL,
-                     static_cast<long>(mail.isTls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, mail.isVerified ? 1L : 0L);
+    Check(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+    Check(curl_easy_setopt(easy, CURLOPT_URL, "smtp://127.0.0.1"));
+    Check(curl_easy_setopt(easy, CURLOPT_PORT, static_cast<long>(mail.port)));
+    Check(curl_easy_setopt(easy, CURLOPT_USERNAME, "user"));
+    Check(curl_easy_setopt(easy, CURLOPT_PASSWORD, "password"));
+    Check(curl_easy_setopt(easy, CURLOPT_USE_SSL,
+                           static_cast<long>(mail.isTls ? CURLUSESSL_ALL : CURLUSESSL_NONE)));
+    Check(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, mail.isVerified ? 1L : 0L));
     // 2 has the certificate's name checked against the host; 0 checks nothing.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, mail.isVerified ? 2L : 0L);
+    Check(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, mail.isVerified ? 2L : 0L));
 }
 
 curl_mime *AddSubtree(const Handles &handles, const char *type) {
-    curl_mime *const subtree = curl_mime_init(handles.easy);
-    curl_mimepart *const holder = curl_mime_addpart(handles.mime);
+    curl_mimepart *const holder = Checked(curl_mime_addpart(handles.mime));
+    curl_mime *const subtree = Checked(curl_mime_init(handles.easy));
     // The holder part takes the subtree as its content; the caller adds its parts to the returned
     // subtree.
-    curl_mime_subparts(holder, subtree);
-    curl_mime_type(holder, type);
+    const CURLcode attached = curl_mime_subparts(holder, subtree);
+    if (attached != CURLE_OK) {
+        // The holder owns the subtree only once it has taken it.
+        curl_mime_free(subtree);
+    }
+    Check(attached);
+    Check(curl_mime_type(holder, type));
     return subtree;
 }
 
 void AddBody(curl_mime *bodies, const std::string &body, const char *type) {
-    curl_mimepart *const part = curl_mime_addpart(bodies);
-    curl_mime_data(part, body.c_str(), CURL_ZERO_TERMINATED);
-    curl_mime_type(part, type);
+    curl_mimepart *const part = Checked(curl_mime_addpart(bodies));
+    Check(curl_mime_data(part, body.c_str(), CURL_ZERO_TERMINATED));
+    Check(curl_mime_type(part, type));
 }
 
 void AddFiles(curl_mime *files, const std::vector<std::string> &paths, bool arePictures) {
     for (const std::string &path : paths) {
-        curl_mimepart *const part = curl_mime_addpart(files);
-        curl_mime_filedata(part, path.c_str());
-        curl_mime_encoder(part, "base64");
+        curl_mimepart *const part = Checked(curl_mime_addpart(files));
+        Check(curl_mime_filedata(part, path.c_str()));
+        Check(curl_mime_encoder(part, "base64"));
         if (arePictures) {
             // The Content-ID is the path, the same id that MakeMessage gives each picture in the
             // library's ways.
-            curl_slist *headers =
-                curl_slist_append(nullptr, ("Content-ID: <" + path + ">").c_str());
-            headers = curl_slist_append(headers, "Content-Disposition: inline");
-            // 1 hands the list to the part, which frees it.
-            curl_mime_headers(part, headers, 1);
+            curl_slist *const headers =
+                Checked(curl_slist_append(nullptr, ("Content-ID: <" + path + ">").c_str()));
+            // 1 hands the list to the part, which frees it. The head stays the same when a line
+            // is appended, so the part has the next one too.
+            Check(curl_mime_headers(part, headers, 1));
+            Checked(curl_slist_append(headers, "Content-Disposition: inline"));
         }
     }
 }
@@ -91,11 +118,11 @@
     // reaches. The third does the same from there.
     curl_slist *last = nullptr;
     for (std::size_t number = 0; number < count; ++number) {
-        curl_slist *const added = curl_slist_append(last, RecipientOf(number).c_str());
+        curl_slist *const added = Checked(curl_slist_append(last, RecipientOf(number).c_str()));
         handles.recipients = handles.recipients == nullptr ? added : handles.recipients;
         last = last == nullptr ? added : last->next;
     }
-    curl_easy_setopt(handles.easy, CURLOPT_MAIL_RCPT, handles.recipients);
+    Check(curl_easy_setopt(handles.easy, CURLOPT_MAIL_RCPT, handles.recipients));
 }
 
 std::string ToLine(std::size_t recipients) {
@@ -111,12 +138,13 @@
     Handles handles;
     CURL *const easy = handles.easy;
     ApplyConnection(easy, mail);
-    curl_easy_setopt(easy, CURLOPT_MAIL_FROM, "sender@example.org");
+    Check(curl_easy_setopt(easy, CURLOPT_MAIL_FROM, "sender@example.org"));
     AddRecipients(handles, mail.recipients);
+    handles.headers = Checked(curl_slist_append(nullptr, Headers));
     // The head is already set, so the To line joins the list after Headers and the returned head
     // needs no keeping.
-    curl_slist_append(handles.headers, ToLine(mail.recipients).c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
+    Checked(curl_slist_append(handles.headers, ToLine(mail.recipients).c_str()));
+    Check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers));
     curl_mime *const bodies = AddSubtree(handles, "multipart/alternative");
     if (!mail.html.empty()) {
         AddBody(bodies, mail.html, "text/html; charset=UTF-8");
@@ -128,12 +156,12 @@
     if (!mail.attachments.empty()) {
         AddFiles(AddSubtree(handles, "multipart/mixed"), mail.attachments, false);
     }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, handles.mime);
+    Check(curl_easy_setopt(easy, CURLOPT_MIMEPOST, handles.mime));
     if (trace != nullptr) {
         // The debug callback is called only in verbose mode.
-        curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, trace);
-        curl_easy_setopt(easy, CURLOPT_DEBUGDATA, count);
+        Check(curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L));
+        Check(curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, trace));
+        Check(curl_easy_setopt(easy, CURLOPT_DEBUGDATA, count));
     }
     return curl_easy_perform(easy) == CURLE_OK;
 }
@@ -150,7 +178,12 @@
     std::size_t count = 0;
     bool areTaken = true;
     for (int sent = 0; sent < times && areTaken; ++sent) {
-        areTaken = Perform(mail, trace, &count);
+        try {
+            areTaken = Perform(mail, trace, &count);
+        } catch (const SetupError &) {
+            // The transfer was never started, so the server cannot have taken this mail.
+            areTaken = false;
+        }
     }
     return areTaken;
 }
